The obstacle course test claims that the player shimmies along the ledge before climbing up, but it never makes the player do so. The run stops as soon as the ledge is grabbed, so the shimmy check compares the ledge position with a placeholder and passes without any sideways movement. A broken shimmy would go unnoticed. The test should hold the player on the ledge, move it more than half a unit from where it settled, confirm that it is still hanging, and then let it climb up. It should fail if no starting position was ever taken.

The code that drives the shimmy sits at the top of the main loop, before `Steps(1)`, and that loop runs only while `moves.size() < 6`. The ledge is the sixth expected move. It is probably noted right after the step in which `ledges.grabbing` turns true, so `moves` reaches six entries in that same pass and the loop condition fails. The block that records `shimmyFrom`, sets the sideways velocity and refreshes `timeWhenLastAttacked` therefore never gets a pass in which the player is hanging.

The check after the loop hides this. `shimmyFrom` starts at -1.0f and keeps that value, so `EXPECT_GT(ledges.ledgePosition, shimmyFrom + 0.5f)` only asks for a position above -0.5. If the player grabs the ledge at position 1.5, the check passes with no movement at all. Under the new lines the start is recorded as 1.5, and the position has to exceed 2.0 while the player is still on the ledge. A shimmy that stalls at 1.7 passes today and fails afterwards.

One fix would be to let the main loop continue until the ledge is released. I prefer to keep that loop for reaching the obstacles and to give the hang its own loop after it. The main loop's condition then keeps its simple meaning, and the position check runs while the player still hangs. If one loop also covered the climb up, the position would be read after the release, and whether `ledgePosition` keeps its value at that point still has to be checked.

The new loop refreshes `timeWhenLastAttacked` before every step, including the steps in which `ledges.transitioning` is true. The old block did so only once the transition was over. The existing comment says the player hangs while it fights, so fighting from the first step of the hang avoids a climb that starts in the very step in which the transition ends. The start position and the sideways velocity still wait for the transition to finish, because until then the player has not settled on the ledge.

I replace the -1.0f placeholder with `std::optional<float>`, which needs the `<optional>` header. A negative number as "not set" is what lets the present check pass on its own, and it also assumes that no real ledge position is negative. With the optional, the test asserts that a start was recorded before it compares anything. If the player never reaches the ledge, or never finishes the transition, the failure says so directly.

The loop has a limit of 300 steps. At the sideways speed of 2 that the test already uses, half a unit takes about a quarter of a second, roughly 13 steps at the default fixed step of 0.02, so the limit leaves ample room for the transition. If the shimmy does not move the player, the loop runs out and the position check fails, so the test cannot hang. The loop also ends if the player lets go early, and the added check on `ledges.grabbing` reports that case. That check matters for the climb as well, because the following loop of at most 120 steps would otherwise have nothing to wait for.

Once the distance is covered, `timeWhenLastAttacked` goes back to -10.0f, the value the old block meant to use to end the fight. The climb then goes through the existing loop, and the existing check that `ledges.grabbing` is false stays as it is. The new phase takes more game time than the current run, but the climb still gets its full 120 steps, counted from the moment the fighting stops.

The part I cannot settle by reading is the shimmy itself, since these lines have never run with the player on the ledge. The velocity along the pawn's own right, the increasing `ledgePosition` and the distance of half a unit all come from the existing block and its check, so I keep them unchanged. The test should pin down three things: a start was taken, the position moved more than 0.5 beyond it, and the player was still hanging at that point. The other checks on the course need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,6 @@
     std::vector<std::string> moves;
     bool backInNormal = true;
     bool focused = false;
-    float shimmyFrom = -1.0f;
     bool wasClimbing = false;
     TraversalType lastType = TraversalType::Normal;
     float jumpPeak = 0.0f;
@@ -76,6 +76,7 @@
         moves.push_back(move);
         backInNormal = false;
     };
+    // Ends in the step that grabs the ledge, the sixth move; the hang has its own loop below.
     for (int step = 0; step < 2500 && moves.size() < 6; ++step) {
         const bool free = traversal->type == TraversalType::Normal && !traversal->climbing &&
                           !traversal->sliding && !ledges.grabbing;
@@ -84,13 +85,6 @@
             const Vector3 v = h.rigidbody->velocity();
             if (!h.rigidbody->isKinematic())
                 h.rigidbody->SetVelocity(Vector3(0, v.y, std::max(v.z, RUN_SPEED)));
-        }
-        if (ledges.grabbing && !ledges.transitioning) {
-            if (shimmyFrom < 0.0f) shimmyFrom = ledges.ledgePosition;
-            h.rigidbody->SetVelocity(h.pawn->transform()->TransformDirection(Vector3(2, 0, 0)));
-            // It hangs while it fights, and stops fighting once it has shimmied half a unit.
-            combat->timeWhenLastAttacked =
-                ledges.ledgePosition > shimmyFrom + 0.5f ? -10.0f : engine::Time::time();
         }
         Steps(1);
         focused = focused || game::Player::I->focusPoint;
@@ -112,7 +106,27 @@
     EXPECT_TRUE(focused);
     EXPECT_GT(jumpPeak, 2.5f);           // the zone's arc, 3 above the straight line
     EXPECT_GT(ziplineExitSpeed, 50.0f);  // 10 times the riding speed along the rope
-    EXPECT_GT(ledges.ledgePosition, shimmyFrom + 0.5f);
+
+    // It hangs while it fights, so it keeps fighting until it has shimmied half a unit from
+    // where it settled on the ledge.
+    std::optional<float> shimmyFrom;
+    const auto shimmied = [&] {
+        return shimmyFrom.has_value() && ledges.ledgePosition > *shimmyFrom + 0.5f;
+    };
+    for (int step = 0; step < 300 && ledges.grabbing && !shimmied(); ++step) {
+        combat->timeWhenLastAttacked = engine::Time::time();
+        if (!ledges.transitioning) {
+            if (!shimmyFrom) shimmyFrom = ledges.ledgePosition;
+            h.rigidbody->SetVelocity(h.pawn->transform()->TransformDirection(Vector3(2, 0, 0)));
+        }
+        Steps(1);
+    }
+    ASSERT_TRUE(shimmyFrom.has_value()) << "the player never settled on the ledge";
+    EXPECT_GT(ledges.ledgePosition, *shimmyFrom + 0.5f);
+    EXPECT_TRUE(ledges.grabbing) << "the player let go of the ledge while it fought";
+
+    // Once it stops fighting it climbs up.
+    combat->timeWhenLastAttacked = -10.0f;
     for (int step = 0; step < 120 && ledges.grabbing; ++step) Steps(1);
     EXPECT_FALSE(ledges.grabbing);
     EXPECT_EQ(traversal->type, TraversalType::Normal);
